The accessibility tests check which name a screen reader gets for an edit field, but they do so only while the fields are empty. If the layer offered a field's text as its name, or failed to offer that text as the field's value, they would still pass.

Please cover fields that hold text. The text should be reported as the field's value. The name should still come from the label drawn to its left, or stay empty without one. This should hold whether the field is written before or after the label is painted, and when it is cleared again.

The tests ask Qt's accessibility interface for two things about a field, its role and its name. `Name` reads `QAccessible::Name` through `Accessible(hwnd)`, and the table test compares the result for `left`, `right` and `below` after a paint. Nothing in that loop asks what the field holds, and no line of it gives a field any text.

The fields really are empty at that point. The fixture's `Edit` calls `MakeEdit(host, x, y, w)` without a text argument, and `MakeEdit` defaults that argument to an empty string. The checks therefore run in a state that a user of a form leaves with the first keystroke.

This matters because an empty field hides a whole class of mistakes. Suppose the layer fell back to a field's own text whenever it had no label for it. For an empty field that fallback yields an empty string, which is exactly what the table expects of an unlabelled field. The wrong rule and the right one cannot be told apart.

The last table row shows it. It draws "inside" at (120, 14) and expects an empty name for `left`, "inside" for `right` and an empty name for `below`. Under the present loop a fallback to contents would still give `left` an empty name, so the row passes. If `left` holds "01111111", the same fallback gives "01111111" where an empty string is expected, and the row fails as it should. With the correct rule the three names are the same in both states.

The second half of the gap is the value. A screen reader normally announces a field by its name and then its contents, and Qt has a separate role for the latter, `QAccessible::Value`. The widget behind an edit handle is a `QLineEdit`, for which Qt reports the displayed text as the value. I add a `Value` helper next to `Name`, with the same shape, so that the tests read both through the same interface.

To describe the state of the three fields I want one small type rather than three loose strings. `Contents` has the members `left`, `right` and `below`, the names the fixture already uses for its handles. Two constants cover the needs: `blank`, with three empty strings, and `filled`, with "01111111", "7F" and "127". The filled texts differ from one another, so a value read from the wrong field shows up. They also differ from the labels, so a name borrowed from a field shows up too.

There are two ways to get text into the fields. `MakeEdit` accepts an initial text, so the fixture could create them filled, but then `SetUp` would need to know the wanted contents before it runs, and the fixture would carry an extra member just for that. Writing through `SetWindowTextA` after creation needs no change to `SetUp`, and it also lets a test change the text halfway. I choose that and put it in a `Fill` method. Its counterpart `ExpectValues` checks the three values in one call.

For the table test, I prefer running every row in both states over adding a few rows with text. The rule is that contents never matter to the name, and that applies to every row, including those about joined pieces or texts between rows. An outer loop over `blank` and `filled` says this directly. The `blank` pass keeps the coverage the loop has today, and the `filled` pass repeats the same expected names. Each pass ends with `ExpectValues(fields)`, which also shows that painting a label writes nothing into a field.

The loop rebuilds the windows with `TearDown` and `SetUp` for each row, so `Fill` has to come after `SetUp`, when the new handles exist. I place it before `Paint`, which makes this test the one where the text is there before the label. The trace message needs the contents as well, because a failing row would otherwise not say which pass it belongs to. Adding the text of `left` is enough to tell the two passes apart.

The opposite order deserves its own test. There the label "Bin:" is painted first and the fields are filled afterwards. `SetWindowTextA` takes any window handle: for a top-level window it sets the title, which is the window's accessible name, while for a field it should change only the value. A layer that treated both alike would overwrite "Bin:" with "01111111", and this test catches it. It also checks that the host is still named "Host" after its fields are written.

The same test then covers three further cases. Writing "1010" to `left` alone must change that value and leave "7F" and "127" in place. Clearing all three fields must leave `left` named "Bin:", since the name belongs to the label and not to the text. Finally, `right` gets "Hex:", a text that looks like a label, followed by a paint that draws nothing. Its name must remain empty and its value must be "Hex:", because a label is something the window draws, not something shaped like one.

The existing test about new labels gains a little from the same helpers. After "Old:" and "Keep:" are painted I fill the fields, and the name checks that follow now run against fields with text. At the end `ExpectValues(filled)` confirms that renaming `left` and the final empty paint left the contents alone. None of its present checks changes.

I deliberately stay with text written by `SetWindowTextA`. Simulated typing would need the QtTest event functions, and this file does not appear to use them so far. Typed text ends up in the same `QLineEdit`, so the value should follow in the same way, but I make no claim about it here. I also leave out change notifications, because whether the layer sends them is a separate question from what it answers when asked.

The opening comment needs an addition, since it describes only the window's name and the field's label. It should state that the contents are the value and never the name. Its closing sentence says that "the same" is seen through the real bus by atspi_test.py. Once values are mentioned, that would claim more than I know of that script, so I narrow it to the names.

@@ -1,8 +1,9 @@
 // What the Qt layer tells screen readers, offscreen: through Qt's own
 // accessibility interfaces, the ones the AT-SPI bridge reads.  The
 // window is a frame named by its title, and an edit control takes the
-// name of the text the window draws to its left on its row.  The same
-// seen through the real bus, with the real program: atspi_test.py.
+// name of the text the window draws to its left on its row.  What the
+// field holds is its value and never its name.  The same names seen
+// through the real bus, with the real program: atspi_test.py.
 #include "platform/qt/win32_qt_test.h"
 #include "tests/host.h"
 
@@ -23,6 +24,14 @@
 };
 
 std::vector<Draw> draws; // what the host window paints
+
+struct Contents {
+    const char *left, *right, *below; // the text each field holds
+};
+
+const Contents blank = {"", "", ""};
+// Unlike every label drawn here, so that a name taken from a field shows.
+const Contents filled = {"01111111", "7F", "127"};
 
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +54,11 @@
 std::string Name(HWND hwnd)
 {
     return Accessible(hwnd)->text(QAccessible::Name).toStdString();
+}
+
+std::string Value(HWND hwnd)
+{
+    return Accessible(hwnd)->text(QAccessible::Value).toStdString();
 }
 
 class Names : public ::testing::Test {
@@ -65,6 +79,21 @@
     void TearDown() override { TvTestReset(); }
 
     HWND Edit(int x, int y, int w) { return MakeEdit(host, x, y, w); }
+
+    // Writes the text of all three fields.
+    void Fill(const Contents &what)
+    {
+        SetWindowTextA(left, what.left);
+        SetWindowTextA(right, what.right);
+        SetWindowTextA(below, what.below);
+    }
+
+    void ExpectValues(const Contents &expected)
+    {
+        EXPECT_EQ(Value(left), expected.left);
+        EXPECT_EQ(Value(right), expected.right);
+        EXPECT_EQ(Value(below), expected.below);
+    }
 
     void Paint(std::vector<Draw> what)
     {
@@ -115,26 +144,61 @@
         {"a text starting over a field names the next one, not that one",
          {{120, 14, "inside"}}, "", "inside", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Paint(c.draws);
-        EXPECT_EQ(Name(left), c.left);
-        EXPECT_EQ(Name(right), c.right);
-        EXPECT_EQ(Name(below), c.below);
-    }
+    // The names are the same whether the fields are empty or hold text.
+    for (const Contents &fields : {blank, filled}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", left holds \"" + fields.left + "\"");
+            TearDown();
+            SetUp();
+            Fill(fields);
+            Paint(c.draws);
+            EXPECT_EQ(Name(left), c.left);
+            EXPECT_EQ(Name(right), c.right);
+            EXPECT_EQ(Name(below), c.below);
+            ExpectValues(fields);
+        }
+    }
+}
+
+TEST_F(Names, WritingAFieldChangesItsValueAndNotItsName)
+{
+    // The call that renames a window only fills a field.
+    Paint({{0, 14, "Bin:"}});
+    Fill(filled);
+    ExpectValues(filled);
+    EXPECT_EQ(Name(left), "Bin:");
+    EXPECT_EQ(Name(right), "");
+    EXPECT_EQ(Name(below), "");
+    EXPECT_EQ(Name(host), "Host");
+
+    // One field written again leaves the others alone.
+    SetWindowTextA(left, "1010");
+    ExpectValues({"1010", filled.right, filled.below});
+    EXPECT_EQ(Name(left), "Bin:");
+
+    // A cleared field keeps the name its label gave it.
+    Fill(blank);
+    ExpectValues(blank);
+    EXPECT_EQ(Name(left), "Bin:");
+
+    // A text that reads like a label is still no label.
+    SetWindowTextA(right, "Hex:");
+    Paint({});
+    EXPECT_EQ(Name(right), "");
+    EXPECT_EQ(Value(right), "Hex:");
 }
 
 TEST_F(Names, ANewLabelRenamesAndAPaintWithoutOneKeepsTheName)
 {
     Paint({{0, 14, "Old:"}, {0, 54, "Keep:"}});
+    Fill(filled);
     EXPECT_EQ(Name(left), "Old:");
     Paint({{0, 14, "New:"}});
     EXPECT_EQ(Name(left), "New:");
     EXPECT_EQ(Name(below), "Keep:");
     Paint({});
     EXPECT_EQ(Name(left), "New:");
+    ExpectValues(filled);
 }
 
 } // namespace
